Composite sprites have no way to say that a layer occurs several times around a point. A gear, a ring of rivets or a set of spokes needs one hand-written layer per tooth, with coordinates the author computes. Let a composite layer carry an optional "repeat" object: "count" (2 to 64), "step" in degrees (default: an even share of the full circle) and "pivot" (default: the sprite's centre). The result should be ordinary layers in painting order. Repeats that pass a full turn, leave the coordinate range or merely stack a circle or ring in place must be refused. Existing files must load as before.

In the composite branch of ReadSprite, each entry of "layers" gives exactly one SpriteLayer. The loop looks up the shape name, starts a fresh layer and pushes the result of ReadLayer. There is no place where one entry can stand for more than one layer, so a picture with rotational symmetry has to be spelled out tooth by tooth.

That costs more than typing. The author has to work out the cosine and sine for each position, round them, and also set the matching rotation or direction on shapes that have one. If the tooth is later made wider, the same change has to be repeated in each of the layers, and one missed layer gives a lopsided picture that loads without complaint.

I want the file to describe the first layer and how it repeats. A "repeat" object on a composite layer fits the existing format, because the shape and the common fields keep their meaning and places. The only new thing at layer level is one key, which belongs in kCompositeLayerKeys next to "shape". Its three inner fields get a list of their own, so a misspelt "cuont" is refused just as a misspelt layer field is.

The alternative is a repeat count inside SpriteLayer, expanded by whatever paints it. That changes a struct other files use, and the painter would have to learn about it. Expanding while reading keeps the feature in the reader: GameContent and the atlas builder both get their sprites from LoadSpriteDefinitions, and they simply receive a longer list of layers of the kind they already handle.

I also considered accepting "repeat" on one-shape sprites such as a square or a ring. Those are meant to be a single shape whose fields sit on the sprite itself, and a composite already covers the case of several shapes. So kSpriteKeys stays as it is, and "repeat" remains an unknown field at that level.

Turning a shape means different things for different types. A circle or a ring only moves its centre. A rect moves its centre and adds the angle to its rotation, and a wedge does the same with its direction. A polygon turns each of its points, and a segment turns both ends. This needs a switch over the type, much like the one in ReadShape, so the comment on kShapes has to tell whoever adds a shape about both places. RotateZ from Math.h is counter-clockwise, which matches the header's description of rect rotation. The direction of a wedge is documented only as degrees from +x, with y pointing up, so it is probably counter-clockwise as well.

Each copy is computed from the layer in the file with a turn of i times the step, not from the copy before it. Rounding errors therefore do not build up around the circle. The layer as written goes in first and unturned, and its copies follow it directly. An entry with "op" set to "cut" therefore cuts at each position before the next entry is painted.

Take a circle layer with centre [0.7, 0], radius 0.1 and a repeat of count 4. Under the present lines, kCompositeLayerKeys holds only "shape", so the layer is refused because of "repeat". With the new lines the step defaults to 360 / 4 = 90 degrees, and the sprite gets four circles of radius 0.1 with centres at about (0.7, 0), (0, 0.7), (-0.7, 0) and (0, -0.7), in that order.

The second example uses an explicit step: a segment from [0.3, 0] to [0.9, 0] with count 3 and step 30. It gives segments at 0, 30 and 60 degrees, and the last one ends at about (0.45, 0.78). A fan like this is the reason for having "step" at all, since the default always spreads the copies over the full circle. A negative step runs clockwise, which matters when the copies overlap and the painting order shows.

Some repeats are accidents, and I want them refused. A step of 0 would put each copy on top of the first. A step that brings a copy round to the start or past it does something similar, so the step times the number of extra copies must stay below 360 degrees. With count 4, a step of 100 reaches 300 and passes, while a step of 120 reaches exactly 360 and fails. I compare against the extra copies and not against the count, because an author who writes 51.43 for seven copies, slightly more than 360 / 7, should not be turned away over rounding.

The likeliest mistake is a circle or ring whose "center" has been forgotten. Its centre then defaults to the origin, which is also the default pivot, and all copies would land in the same place. With a feathered edge they would even darken it slightly, which would be hard to trace, so this gets its own message. Rects, wedges, polygons and segments are not covered by that check, because turning them about their own centre is a legitimate way to draw a cross or a star.

Turning can also move a point further out than the file placed it. [100, 100] is at the limit in both coordinates, yet turned by 45 degrees about the origin its y is about 141. The header says that the painter turns these values into pixel indices, which is why kMaxSpriteUnits exists, so each turned point is held to the same limit and the fault names the "repeat" object. The count is capped at 64, because a mistyped count would otherwise produce a huge list of layers from one short entry.

The body of the loop moves into a function of its own, ReadCompositeLayer, since one entry now has two outcomes and ReadSprite is already long. The shape lookup and its message stay the same, and each entry still starts from a fresh SpriteLayer. An entry without "repeat" adds exactly one layer, read with the same arguments as now, so today's files produce the same lists. The check for an empty list after the loop still holds, because each entry adds at least one layer.

A test should pin down the four centres of the first example and their order, and the third copy of a rect with count 8, whose rotation is 90 degrees more than the first. It should check that a polygon and a segment turn all their points, that a wedge's direction advances with the step, and that a pivot away from the origin is honoured. On the refusing side it should cover counts 1 and 65, a step of 0, count 4 with step 120, a centred ring, a copy that leaves the range, an unknown field inside "repeat" and "repeat" on a one-shape sprite.

@@ -3,7 +3,9 @@
  * composite with a list of layers or a named kind, which becomes a single layer with preset
  * defaults. Both go through ReadLayer, which rejects unknown fields, reads the shape and then the
  * common layer fields. Shape lengths are in sprite units, where 1 is half the sprite's shorter
- * side. The code after a Fail call relies on it not returning.
+ * side. A composite layer with a "repeat" is expanded here into several plain layers, each turned
+ * a step further about a pivot, so users of the definitions never see the repeat itself. The code
+ * after a Fail call relies on it not returning.
  */
 #include "engine/render/SpriteDefinition.h"
 
@@ -27,7 +29,9 @@
 // below, or files using it are refused.
 constexpr std::array<std::string_view, 5> kLayerKeys{"op", "color", "feather", "bevel", "bevelShade"};
 constexpr std::array<std::string_view, 4> kSpriteKeys{"name", "size", "pixelsPerUnit", "kind"};
-constexpr std::array<std::string_view, 1> kCompositeLayerKeys{"shape"};
+constexpr std::array<std::string_view, 2> kCompositeLayerKeys{"shape", "repeat"};
+// The fields inside a layer's "repeat" object.
+constexpr std::array<std::string_view, 3> kRepeatKeys{"count", "step", "pivot"};
 
 constexpr std::array<std::string_view, 4> kRectKeys{"center", "size", "radius", "rotation"};
 constexpr std::array<std::string_view, 2> kCircleKeys{"center", "radius"};
@@ -43,7 +47,7 @@
 };
 
 // Ties the shape name in a composite layer to its type and its allowed fields. A new shape needs a
-// row here and a case in ReadShape.
+// row here, a case in ReadShape and a case in TurnShape.
 constexpr std::array<ShapeName, 6> kShapes{{
     {"rect", SpriteShapeType::Rect, kRectKeys},
     {"circle", SpriteShapeType::Circle, kCircleKeys},
@@ -142,6 +146,10 @@
 // Angles in degrees: any number of turns, within reason.
 constexpr float kMaxDegrees = 1e6f;
 
+// The most layers one "repeat" may make, the layer itself included. Every one of them is painted,
+// so a mistyped count should not turn a short entry into thousands of layers.
+constexpr int kMaxRepeatCount = 64;
+
 // A one-shape sprite keeps its fields on the sprite itself, where "size" is the sprite's pixel
 // size: its rect always fills the sprite.
 void ReadShape(const JsonNode& node, SpriteShape& shape, Vec2 box, bool onSprite) {
@@ -196,7 +204,8 @@
   }
 }
 
-// Reads the fields every layer has and the fields of its shape; `layer` carries the defaults.
+// Reads the fields every layer has and the fields of its shape; `layer` carries the defaults. The
+// fields in `extraKeys` are only let through here; reading them is up to the caller.
 SpriteLayer ReadLayer(const JsonNode& node, SpriteLayer layer, Vec2 box, Keys extraKeys, bool onSprite) {
   // Checked before any value is read, so an unknown field is reported ahead of a bad value in the
   // same layer.
@@ -225,6 +234,94 @@
   return layer;
 }
 
+// Turns one point of a repeated layer about the pivot. The result can lie further out than the
+// point in the file: [100, 100] turned by 45 degrees about the origin has a y of about 141. So it
+// is held to the same limit as a coordinate in the file.
+Vec2 TurnPoint(const JsonNode& repeat, Vec2 point, Vec2 pivot, float degrees) {
+  const Vec2 turned = pivot + RotateZ(point - pivot, degrees).xy();
+  if (std::abs(turned.x) > kMaxSpriteUnits || std::abs(turned.y) > kMaxSpriteUnits) {
+    repeat.Fail(fmt::format("the coordinates of every copy must lie between {} and {}", -kMaxSpriteUnits,
+                            kMaxSpriteUnits));
+  }
+  return turned;
+}
+
+// Turns a whole shape counter-clockwise about the pivot: its position and, where the shape has
+// one, its own angle.
+void TurnShape(const JsonNode& repeat, SpriteShape& shape, Vec2 pivot, float degrees) {
+  switch (shape.type) {
+    case SpriteShapeType::Rect:
+      shape.center = TurnPoint(repeat, shape.center, pivot, degrees);
+      shape.rotation += degrees;
+      break;
+    case SpriteShapeType::Circle:
+    case SpriteShapeType::Ring:
+      shape.center = TurnPoint(repeat, shape.center, pivot, degrees);
+      break;
+    case SpriteShapeType::Polygon:
+      for (Vec2& point : shape.points) point = TurnPoint(repeat, point, pivot, degrees);
+      break;
+    case SpriteShapeType::Segment:
+      shape.from = TurnPoint(repeat, shape.from, pivot, degrees);
+      shape.to = TurnPoint(repeat, shape.to, pivot, degrees);
+      break;
+    case SpriteShapeType::Wedge:
+      shape.center = TurnPoint(repeat, shape.center, pivot, degrees);
+      shape.direction += degrees;
+      break;
+  }
+}
+
+// Reads a "repeat" object and adds the turned copies of `layer`, but not `layer` itself.
+void AddTurnedCopies(const JsonNode& repeat, const SpriteLayer& layer, std::vector<SpriteLayer>& layers) {
+  RejectUnknownKeys(repeat, {kRepeatKeys});
+  const JsonNode countNode = repeat["count"];
+  const int count = countNode.AsInt();
+  if (count < 2 || count > kMaxRepeatCount)
+    countNode.Fail(fmt::format("must lie between 2 and {}", kMaxRepeatCount));
+
+  // Without a step the copies share the full circle evenly.
+  const float step = ReadFloat(repeat, "step", 360.0f / static_cast<float>(count), -360.0f, 360.0f);
+  if (step == 0.0f) repeat["step"].Fail("must not be 0");
+  // The last copy is turned by count - 1 steps. At 360 degrees it would cover the first one. The
+  // default step always stays below that, so the field exists whenever this fails.
+  if (std::abs(step) * static_cast<float>(count - 1) >= 360.0f)
+    repeat["step"].Fail("the copies must stay within one full turn");
+
+  const Vec2 pivot = ReadPointOr(repeat, "pivot", Vec2{});
+  // Most likely a forgotten "center": every copy would be painted in the same place.
+  const bool round =
+      layer.shape.type == SpriteShapeType::Circle || layer.shape.type == SpriteShapeType::Ring;
+  if (round && layer.shape.center == pivot)
+    repeat.Fail("a circle or ring centred on the pivot stays in place when turned");
+
+  for (int i = 1; i < count; ++i) {
+    // Each copy is made from the layer in the file, so rounding does not build up from copy to
+    // copy.
+    SpriteLayer copy = layer;
+    TurnShape(repeat, copy.shape, pivot, step * static_cast<float>(i));
+    layers.push_back(std::move(copy));
+  }
+}
+
+// Reads one entry of a composite's "layers". It adds one layer, or with "repeat" the layer and
+// right after it its copies, so they are painted before the next entry.
+void ReadCompositeLayer(const JsonNode& node, Vec2 box, std::vector<SpriteLayer>& layers) {
+  const JsonNode shapeNode = node["shape"];
+  const std::string shapeName = shapeNode.AsString();
+  const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                  [&](const ShapeName& s) { return s.name == shapeName; });
+  if (shape == kShapes.end()) {
+    shapeNode.Fail("unknown shape (rect, circle, ring, polygon, segment or wedge)");
+  }
+  // Each entry starts from a fresh SpriteLayer, so nothing carries over from the entry before it.
+  SpriteLayer defaults;
+  defaults.shape.type = shape->type;
+  const SpriteLayer layer = ReadLayer(node, defaults, box, kCompositeLayerKeys, false);
+  layers.push_back(layer);
+  if (node.Has("repeat")) AddTurnedCopies(node["repeat"], layer, layers);
+}
+
 float ReadPixelsPerUnit(const JsonNode& node, float fallback) {
   const float value = ReadPositive(node, "pixelsPerUnit", fallback, kMaxPixelsPerUnit);
   if (value < kMinPixelsPerUnit)
@@ -269,20 +366,7 @@
     // layers.
     RejectUnknownKeys(node, {kSpriteKeys, std::array<std::string_view, 1>{"layers"}});
     const JsonNode layers = node["layers"];
-    for (const JsonNode& layerNode : layers.Items()) {
-      const JsonNode shapeNode = layerNode["shape"];
-      const std::string shapeName = shapeNode.AsString();
-      const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
-                                      [&](const ShapeName& s) { return s.name == shapeName; });
-      if (shape == kShapes.end()) {
-        shapeNode.Fail("unknown shape (rect, circle, ring, polygon, segment or wedge)");
-      }
-      // Each layer starts from a fresh SpriteLayer, so nothing carries over from the layer before
-      // it.
-      SpriteLayer layer;
-      layer.shape.type = shape->type;
-      sprite.layers.push_back(ReadLayer(layerNode, layer, box, kCompositeLayerKeys, false));
-    }
+    for (const JsonNode& layerNode : layers.Items()) ReadCompositeLayer(layerNode, box, sprite.layers);
     if (sprite.layers.empty()) layers.Fail("a composite sprite needs at least one layer");
     return sprite;
   }
